The hover text of a gamma shows the intensity and the mixing ratio as bare values and ignores their uncertainty fields. An intensity entered as an upper limit, with "LT" as its uncertainty, reads "RI=5", as if 5 had been measured.

The text should carry that information for RI and MR: a numeric uncertainty in parentheses, as in "RI=12(3)" or "MR=-0.45(+5-3)"; the codes LT, LE, GT, GE and AP as <, <=, >, >= and ~ in place of the equals sign; CA and SY as "calc." and "syst." after the value; other text after the value as written. Values without an uncertainty should read as they do today.

The end of gamma_hover_text builds the optional part of the text from three fields. It appends " RI=" with gm.RI, " M=" with gm.M and " MR=" with gm.MR, each when the field's text is non-empty. The Gamma record also holds DRI and DMR, the uncertainties of the intensity and of the mixing ratio, and this part of the function reads neither of them.

For an ordinary measurement the omission only loses precision: 12 with an uncertainty of 3 reads the same as 12 with an uncertainty of 1. For a limit the omission makes the text wrong. ENSDF writes an upper limit by putting the value in the value field and the letters LT in the uncertainty field. A gamma with RI "5" and DRI "LT" therefore gives " RI=5" today, although the data set says that the intensity is below 5. The level view sends this text to the status line, so a user who hovers over an arrow gets a false statement.

An uncertainty field can hold three kinds of text. The first is a number in units of the last digits, either symmetric like "3" or asymmetric like "+5-3". The second is one of a small set of letter codes. The third is anything else that a data set happens to contain. Each kind needs its own form, and the choice depends only on the uncertainty text, not on which quantity it belongs to.

For numbers I use the parenthesised form, because it is the usual short notation in nuclear data and it keeps the status line compact. An RI of "12" with DRI "3" gives " RI=12" under the present lines and " RI=12(3)" under the new ones. An MR of "-0.45" with DMR "+5-3" goes from " MR=-0.45" to " MR=-0.45(+5-3)". I copy the digits as they are written and do not convert them to an absolute error. A conversion would have to parse the value and its decimal places, and could fail on values that are not plain numbers.

For the limit codes the sign has to replace the equals sign. Something like " RI=5 LT" would leave the misleading "=" in place and make the reader correct it mentally. So LT, LE, GT, GE and AP become <, <=, >, >= and ~, and the example above reads " RI<5". These are the same signs that the SecondaryField relation codes stand for in the records header, so the program keeps one convention.

CA and SY are different, because they say where a value comes from and not how it compares with another number. The equals sign stays correct for them, and a short note follows the value: " RI=12 calc." or " RI=12 syst.". Since every code needs a relation and possibly a note, one table with those two columns covers all seven. That is easier to check against the format than a chain of comparisons with a separate branch for each code.

Text that is neither numeric nor in the table still has to go somewhere. Dropping it would repeat today's fault on a smaller scale, and putting it in parentheses would make it look like a number. I append it after a space exactly as it stands, so an unexpected code reaches the user unchanged. The numeric test asks whether the text consists of digits and signs only. That is deliberately loose, because its one job is to choose between parentheses and a space.

The rule that an empty value prints nothing has to hold in the new path as well. A record with DRI set but RI blank gives no RI part today, and an uncertainty without its value would mean little, so the shared helper returns before it looks at the uncertainty. M has no uncertainty field in the record. I pass an empty one through the same helper, which leads to the plain "=" form, so " M=E2" stays " M=E2" and the three quantities are handled alike.

I leave the first part of the text alone. The energy and the two bracketed levels identify the transition, and tests already compare that part exactly, for example "777 from [1000 8+] to [unplaced]". That gamma prints no RI, M or MR, so its values are empty and the helper adds nothing to it. The task concerns the two quantities whose values are shown without their qualifiers, and the order RI, M, MR does not change.

The helpers belong in the anonymous namespace that already holds height_of and lflag, since no other file needs them and the signature of gamma_hover_text stays the same. They take std::string_view, so the record's strings are passed without copies. The table needs the array header, and I include the string headers directly now that the code names those types. The comment at the top of the file says only that the function formats a gamma from the dataset alone. That remains true, but I extend it, because a reader should learn there that "=" is no longer the only relation.

Callers notice the difference only as text. The level view passes the string on to the status line, so a longer or differently punctuated string should do no harm there. Code that searched the text for " RI=" would miss a limit, and I know of nothing that does so, though a quick search should confirm it. The comment on the declaration still names only the "=" forms, so the text now carries somewhat more than that comment promises.

A test should pin down one case of each kind: a symmetric number, an asymmetric one on MR, every code in the table, an unknown code, and an empty uncertainty that gives the same text as today. The case with DRI set and RI blank deserves its own check, because nothing should appear for it. A gamma with RI, M and MR together, with LT on the intensity and a number on the mixing ratio, would confirm the order and the spacing: " RI<5 M=M1+E2 MR=0.3(1)".

@@ -4,19 +4,42 @@
  * height measured upward from the baseline y0, the same units as the ideal and placed heights.
  * hit_level, hit_gamma and hit_band_gamma each give -1 when no dataset is set, when the mode does
  * not match, or when y0 is below -50. gamma_under picks the query for the current mode, and
- * gamma_hover_text formats a gamma from the dataset alone.
+ * gamma_hover_text formats a gamma from the dataset alone. It shows RI and MR with their
+ * uncertainties: "RI=12(3)" for a number, "RI<5" for a limit, "RI=12 calc." for a value that was
+ * not measured.
  */
 #include "levelscheme/hit_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "levelscheme/gating.hpp"
 
 namespace kestrova::levelscheme {
 
 namespace {
+
+// The letter codes that ENSDF puts in an uncertainty field in place of a number. `relation` is
+// written between the quantity's name and its value, `note` after the value. The relation signs are
+// the ones that the relation codes of ensdf::SecondaryField stand for.
+struct UncertaintyCode {
+    std::string_view code;
+    std::string_view relation;
+    std::string_view note;
+};
+constexpr std::array<UncertaintyCode, 7> kUncertaintyCodes{{
+    {"LT", "<", ""},
+    {"LE", "<=", ""},
+    {"GT", ">", ""},
+    {"GE", ">=", ""},
+    {"AP", "~", ""},
+    {"CA", "=", " calc."},
+    {"SY", "=", " syst."},
+}};
 
 // Height grows upward: a point on y0 has height 0, and one 20 units above it (a smaller y) has
 // height 20.
@@ -27,6 +50,40 @@
 int lflag(const SchemeLayout& L, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < L.level_flags.size() ? L.level_flags[static_cast<std::size_t>(i)]
                                                                         : 0;
+}
+
+// The table entry of an uncertainty text, or nullptr when the text is not one of the codes.
+const UncertaintyCode* find_uncertainty_code(std::string_view unc) {
+    for (const UncertaintyCode& c : kUncertaintyCodes)
+        if (c.code == unc) return &c;
+    return nullptr;
+}
+
+// Digits and signs only: "3", or "+5-3" for an asymmetric uncertainty.
+bool is_numeric_uncertainty(std::string_view unc) {
+    return !unc.empty() && unc.find_first_not_of("0123456789+-") == std::string_view::npos;
+}
+
+// Appends one quantity with a blank before it, or nothing when its value is empty. Examples for the
+// value 12: " RI=12" without an uncertainty, " RI=12(3)" with "3", " RI<12" with "LT".
+void append_quantity(std::string& out, std::string_view name, std::string_view value, std::string_view unc) {
+    if (value.empty()) return;
+    const UncertaintyCode* code = find_uncertainty_code(unc);
+    out += ' ';
+    out += name;
+    out += code ? code->relation : std::string_view("=");
+    out += value;
+    if (code) {
+        out += code->note;
+    } else if (is_numeric_uncertainty(unc)) {
+        out += '(';
+        out += unc;
+        out += ')';
+    } else if (!unc.empty()) {
+        // A text that is neither a number nor a known code is shown as the data set has it.
+        out += ' ';
+        out += unc;
+    }
 }
 
 }  // namespace
@@ -119,10 +176,11 @@
         return "[" + l.E + " " + l.J + "]";
     };
     std::string out = gm.E + " from " + level_text(gm.initial) + " to " + level_text(gm.final);
-    // Each optional field is appended only when its text is non-empty.
-    if (!gm.RI.empty()) out += " RI=" + gm.RI;
-    if (!gm.M.empty()) out += " M=" + gm.M;
-    if (!gm.MR.empty()) out += " MR=" + gm.MR;
+    // Each optional quantity is appended only when its value is non-empty; an uncertainty without a
+    // value is not shown. The multipolarity has no uncertainty field.
+    append_quantity(out, "RI", gm.RI, gm.DRI);
+    append_quantity(out, "M", gm.M, {});
+    append_quantity(out, "MR", gm.MR, gm.DMR);
     return out;
 }
 
